Wearing down the dragon skull gives the player almost no feedback. The sword takes a point of strength per half second of contact, but the picture changes only at a few set strengths, so most points go by unseen and the skull looks immune.

Each point lost should show at once as a brief red flash on the skull. The flash should deepen as the skull weakens, fade within the time a point costs, and carry over to a newly cracked picture. The crumbling itself plays in its plain colours. Strength, timings and skeletons stay unchanged.

The sword wears the skull down in `onSkullHit`. Contact time gathers in `contactTime`, and when it reaches `HitTime`, which is 0.5 s, the callback takes one from `hits` and resets `contactTime` to zero. Nothing else happens there, so the loss of a point exists only as a number.

The player sees the skull through its picture, and `update` changes that picture only when `hits` equals the strength of one of the `Stages` or has run out. With a `Strength` of 23 and only a handful of cracked pictures, most points fall between two stages. A player who holds the sword against the skull for a full second can therefore lose heart although two points have gone, because the screen is the same as before.

The answer belongs where the point is taken, since that is the one place that knows the exact moment. After the decrement I set the colour of the current sprite to a flash colour. `ombel::Sprite` derives from `sf::Sprite`, so `setColor` and `getColor` are available without anything new in the engine. The colour multiplies the texture, which means a flash can only darken channels. For that reason I keep red at 255 and lower green and blue, which reads as a red flush.

The flash also needs to end, and this is where the design is constrained. A timer would be the obvious tool, but `DragonSkull` has no field for one and its declaration stays as it is. A static variable in this file would be shared by every skull and would outlive the level, so I reject it. The sprite's own colour already holds the state I need: it says how much of the flash is left. `update` then only has to move that colour back towards white every frame.

I considered deriving the flash from `contactTime`, because it also restarts at zero when a point goes. It does not work well, because `contactTime` grows only during contact. If the player pulled the sword back just after a point, the flash would freeze on the skull until the next touch. Fading by `frameTime` ends the flash whether the sword is still there or not.

Moving or scaling the picture briefly would be another way to show a blow. The skull's wall is declared together with its picture in the body pictures, so shifting the picture would pull the two apart for some frames. A colour leaves position, origin and scale alone, and I prefer it for that reason.

The flash should also tell the player how far along they are. `FirstFlash` is (255, 200, 190) and `LastFlash` is (255, 75, 60), and `flashColour` mixes them by the strength that remains. A remaining strength of 22 gives exactly the first colour and a remaining strength of 1 gives exactly the last. The mixing part is clamped to the range from 0 to 1, because `hits` is a public field and a channel converted from an out-of-range value would be wrong.

Take the first point as an example. Under the present lines `hits` goes from 23 to 22 and the sprite keeps its colour, so nothing is visible. Under the new lines the sprite turns to (255, 200, 190). With a frame of 0.016 s the fade step is 600 times 0.016, which is 9.6 and rounds up to 10, so the next `update` shows (255, 210, 200). Blue has 65 levels to recover and is white again after seven such frames.

Half way through, a remaining strength of 11 gives a mixing part of 11/21. Green becomes 135 and blue becomes 122, clearly darker than the first flash. The deepest flash lowers blue by 195 levels, which at 600 levels per second takes 0.325 s. That is shorter than `HitTime`, so with steady contact the flashes stay separate pulses and do not merge into a constant red.

The rounding matters because the colour is stored in whole levels. At 0.001 s per frame the step would be 0.6, and truncating it would leave the flash on the skull for ever. Rounding up makes every positive frame time move at least one level, at the price of a somewhat quicker fade at very high frame rates. A frame time of zero gives a step of zero, so a flash holds while no time passes. In the other direction, one very long frame can swallow a flash completely, which I accept for a purely visual effect.

A crack replaces the sprite, and a new sprite starts with its default colour. Without care, the blow that cracks the skull would be the only one whose flash vanishes. `replacePicture` therefore reads the old sprite's colour before that sprite is deleted and hands it to the new still picture. In `update` the fade runs before the stages are checked, so it acts on the current sprite and the new picture takes over whatever is left.

The end of the skull needs a different rule. When `hits` reaches zero the crumbling animation is the answer, so `onSkullHit` flashes only while `hits` is above zero, and `replacePicture` starts an animated picture in white. This also covers a sword that still touches the sensor after the skull is broken: `hits` keeps going down as it does now, but no colour is set. Once `wave` is 2 the fade is skipped as well, so `update` makes no new use of the sprite after the skull is over.

The constructor and `replacePicture` both give a sprite its position, origin and scale with the same three calls. Colour would become a fourth value to keep in step in two places, so I gather them in `dressPicture`, with the calls in their present order and the position mode still 1. The first picture is dressed in white, which is the colour a fresh sprite probably has anyway. The strength, the contact time and the wave timer are not touched by any of this.

A test should gather half a second of contact through the callback and check that `hits` is 22 and the sprite's colour is (255, 200, 190), then run `update` with a known frame time and check the faded values. It should also check that the colour reaches white and stays there, that a cracked picture keeps a running flash, and that a strength brought down to 1 gives (255, 75, 60). Finally, taking the last point should leave the colour alone and the crumbling picture should be white. Such a test needs the level to be the current screen, because the callback probably ignores contacts otherwise.

@@ -16,6 +16,11 @@
 #include "graphics/Sprite.h"
 #include "levelnumbers/Level1.h"
 
+#include <SFML/Graphics/Color.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,13 @@
 // The skull's strength at the start, and the sword contact a point costs (s).
 constexpr int Strength = 23;
 constexpr float HitTime = 0.5f;
+
+// The flash that shows a point lost: the picture's colour after the first point and with one point left, between
+// which it deepens as the strength goes, and how fast its channels come back to white (levels per second). The
+// deepest flash is over in about a third of a second, before steady contact takes the next point.
+const sf::Color FirstFlash(255, 200, 190);
+const sf::Color LastFlash(255, 75, 60);
+constexpr float FlashFade = 600.f;
 
 // Its wall and sensor, the ramp and the step, and its picture's place and scale: the level's numbers, which the
 // generator draws the pictures from.
@@ -57,6 +69,50 @@
 const Place SkeletonPlace = {9150.f, 1384.f, 0.f};
 constexpr float AreaX = 10070.f;
 constexpr float AreaY = 1600.f;
+
+/// The colour channel part of the way (0 to 1) between from and to, rounded to the nearest level.
+std::uint8_t mixed(std::uint8_t from, std::uint8_t to, float part)
+{
+    const float start = static_cast<float>(from);
+    const float span = static_cast<float>(to) - start;
+    return static_cast<std::uint8_t>(std::lround(start + span * part));
+}
+
+/// The flash of a point that leaves the skull with strength: FirstFlash after the first point, LastFlash with one
+/// point left.
+sf::Color flashColour(int strength)
+{
+    const int flashesBefore = Strength - 1 - strength;
+    const float part = std::clamp(static_cast<float>(flashesBefore) / static_cast<float>(Strength - 2), 0.f, 1.f);
+    return sf::Color(mixed(FirstFlash.r, LastFlash.r, part), mixed(FirstFlash.g, LastFlash.g, part),
+                     mixed(FirstFlash.b, LastFlash.b, part));
+}
+
+/// The colour channel raised by step, at most to full.
+std::uint8_t raised(std::uint8_t channel, int step)
+{
+    return static_cast<std::uint8_t>(std::min(255, channel + step));
+}
+
+/// Brings picture's colour back towards white by the time passed (s), its alpha left alone. The step is rounded up
+/// to a whole level, so that a flash ends at any frame rate; without time passed nothing fades.
+void fadeFlash(ombel::Sprite& picture, float seconds)
+{
+    const sf::Color shown = picture.getColor();
+    if (shown == sf::Color::White)
+        return;
+    const int step = static_cast<int>(std::min(255.f, std::ceil(FlashFade * seconds)));
+    picture.setColor(sf::Color(raised(shown.r, step), raised(shown.g, step), raised(shown.b, step), shown.a));
+}
+
+/// Gives a picture of the skull its place (map-local), the skull's origin and scale, and its colour.
+void dressPicture(ombel::Sprite& picture, const kinra::Vector2<float>& place, const sf::Color& colour)
+{
+    picture.setPosition(place, 1);
+    picture.setRelativeOrigin(Origin);
+    picture.setScale(Numbers::Scale, Numbers::Scale);
+    picture.setColor(colour);
+}
 
 } // namespace
 
@@ -74,9 +130,7 @@
     sensor->setActive(true);
 
     sprite = new ombel::Sprite(ombel::DataManager::getInstance()->getImage(FirstImage));
-    sprite->setPosition(kinra::Vector2<float>(SkullEntity.x, SkullEntity.y), 1);
-    sprite->setRelativeOrigin(Origin);
-    sprite->setScale(Numbers::Scale, Numbers::Scale);
+    dressPicture(*sprite, kinra::Vector2<float>(SkullEntity.x, SkullEntity.y), sf::Color::White);
     auto made = std::make_unique<Entity>(SkullEntity.x, SkullEntity.y, SkullEntity.z);
     made->graphic = sprite;
     entity = addObject(std::move(made));
@@ -92,6 +146,9 @@
 void DragonSkull::update()
 {
     updateWaves();
+    // Before the cracks: a new picture takes over what is left of the flash. Once broken, the skull has none.
+    if (wave != 2)
+        fadeFlash(*sprite, GameManager::getInstance()->frameTime);
     for (const Stage& stage : Stages)
         if (hits == stage.strength)
         {
@@ -136,11 +193,11 @@
 {
     ombel::DataManager* manager = ombel::DataManager::getInstance();
     const kinra::Vector2<float> place = sprite->getPosition(1);
+    // A cracked picture goes on with the running flash; the crumbling plays in its plain colours.
+    const sf::Color colour = animated ? sf::Color::White : sprite->getColor();
     auto* picture =
         animated ? new ombel::Sprite(manager->getAnimation(name, "")) : new ombel::Sprite(manager->getImage(name));
-    picture->setPosition(place, 1);
-    picture->setRelativeOrigin(Origin);
-    picture->setScale(Numbers::Scale, Numbers::Scale);
+    dressPicture(*picture, place, colour);
     delete entity->graphic;
     entity->graphic = picture;
     sprite = picture;
@@ -156,6 +213,9 @@
     {
         --skull->hits;
         skull->contactTime = 0.f;
+        // The last point is answered by the crumbling, and a broken skull flashes no more.
+        if (skull->hits > 0)
+            skull->sprite->setColor(flashColour(skull->hits));
     }
     return 0;
 }
